After a device Reset, D3D9RenderState::Restore carries over just three render states that have no place in the engine record: fog start, fog end and the alpha reference. Any other render or sampler state that drawing code has set through SetRenderState or SetSamplerState, such as a texture factor or a mip bias, is forgotten unless Restore has a value of its own for it. Code that sets such a state once then draws differently after a Reset. Restore should send those states again with their last values. States that Restore already sets from the engine record or to a default should keep coming out as they do now.

Restore starts by copying three entries out of the render cache, D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_ALPHAREF, and then calls MakeUnknown. After that it sets states from sEngine and sends the three copies again if they were known. Those copies exist because their values live in the cache and not in the engine record. The same is true of any other state that reaches the driver through SetRenderState directly, but nobody copies those out.

The result is a gap that depends on which state was used. The cache is public to the rest of the program, and callers may set any render state below kNumRenderStates and any sampler state below kNumSamplerStates. If Restore has no value of its own for a state, MakeUnknown wipes the only record of it. The device itself loses its states at the Reset, so it goes back to its own default. Code that sets a state every draw recovers by itself, but code that sets it once at start-up does not.

Take D3DRS_TEXTUREFACTOR set to 0x80FFFFFF and flushed, followed by a Reset and Restore. At present nothing in the three copies mentions it, so it stays unknown afterwards, reads back as kUnknown (0xFFFFFFFF), and is not sent to the device. With the new code KeepStates records the value with its known flag, SetKeptStates finds the cache entry unknown once Restore has done its own work, and the following Flush sends 0x80FFFFFF. A caller that reads the state back after Restore now gets 0x80FFFFFF as well.

I could add more named copies next to fogStart, fogEnd and alphaRef, but that only moves the gap to the next state somebody uses. Putting those states into D3D9EngineStates is no better, because the record is shared through a header and holds what the engine's own codes ask for. The cache already knows which states have been set, so a copy of the whole render and sampler part is enough. It is 210 render entries and 8 times 14 sampler entries, small enough for a local value in a function that runs only around a Reset.

The important rule is who wins when both the copy and Restore have a value. Restore's value has to win, because the engine record is the authority for what it holds, and the lighting defaults are deliberate: the comment beside ForgetMaterial says the material states are put back to defaults and sent again by the next set-up. I get this by applying the copy last, just before Flush, and only to entries that are still unknown. Any state that Restore has set by then is known and is left alone, so there is no list of exceptions to maintain.

This also absorbs the three special cases. With an alpha reference of 128 set before the Reset, the present code sends alphaRef.value, and the new code sends the same 128 from the kept array. If fog start was never set, its known flag is false in the copy too, so the kUnknown filler still never reaches the device. The one difference is that fog start, fog end and the alpha reference are now queued after the other render states instead of between them. They are independent values sent in the same Flush before any draw, so that order should not matter.

For render states I copy the wanted value and not the sent one. A change may still be waiting in the queue when the Reset comes, and MakeUnknown empties that queue. Taking the wanted value keeps that change, which is also what the three existing copies do, since they read sCaches.render. Sampler states have no wanted copy, because they go out at once, so there the sent value is the right one to keep.

Sampler states pass through SetSamplerState, which calls the device immediately and does not wait for Flush. That is fine here, as Restore runs after the Reset. A sampler state that the stage record also holds still comes back from the record, even if somebody set it directly to something else. I leave that as it is, because changing it would mean deciding that a direct call overrides the record.

I leave texture-stage states out of the copy. Restore puts the stage operations back to defaults on purpose and expects drawing code to set its own again. Bringing back leftover arguments from whichever draw came last before the Reset would blur that rule. The comment on KeptStates says so, so that the omission reads as a decision.

A test should set a render state that Restore does not set itself, call Restore, and check both the value read back and that NumQueued is 0. The same test should cover a queued but unflushed value and a second Restore in a row, since kept states must survive that too. For samplers it should check that a directly set mip bias reaches the device again. Finally it should pin that a state with a default, such as D3DRS_LIGHTING, still ends at that default after being changed directly.

@@ -93,6 +93,44 @@
     sCaches.stageQueued = 0;
 }
 
+// The render and sampler states as the cache holds them, copied out for Restore before
+// MakeUnknown forgets them. Texture-stage states are left out on purpose: drawing code sets its
+// own stage operations again after a Reset.
+struct KeptStates
+{
+    Sent render[D3D9RenderState::kNumRenderStates];
+    Sent sampler[D3D9RenderState::kNumStages][D3D9RenderState::kNumSamplerStates];
+};
+
+KeptStates KeepStates()
+{
+    KeptStates kept;
+    // The wanted value is taken, not the sent one, so that a change still waiting in the queue
+    // is kept too.
+    for (uint32_t state = 0; state < D3D9RenderState::kNumRenderStates; ++state)
+    {
+        const Wanted& w = sCaches.render[state];
+        kept.render[state] = {w.value, w.known};
+    }
+    for (uint32_t stage = 0; stage < D3D9RenderState::kNumStages; ++stage)
+        for (uint32_t type = 0; type < D3D9RenderState::kNumSamplerStates; ++type)
+            kept.sampler[stage][type] = sCaches.sampler[stage][type];
+    return kept;
+}
+
+// Sets the kept states that nothing has set since MakeUnknown. A state that was never set is
+// skipped; sending it would hand the device the kUnknown filler.
+void SetKeptStates(const KeptStates& kept)
+{
+    for (uint32_t state = 0; state < D3D9RenderState::kNumRenderStates; ++state)
+        if (kept.render[state].known && !sCaches.render[state].known)
+            D3D9RenderState::SetRenderState(state, kept.render[state].value);
+    for (uint32_t stage = 0; stage < D3D9RenderState::kNumStages; ++stage)
+        for (uint32_t type = 0; type < D3D9RenderState::kNumSamplerStates; ++type)
+            if (kept.sampler[stage][type].known && !sCaches.sampler[stage][type].known)
+                D3D9RenderState::SetSamplerState(stage, type, kept.sampler[stage][type].value);
+}
+
 // Direct3D takes float states as raw bits in a DWORD: 1.0f becomes 0x3F800000.
 DWORD Bits(float value)
 {
@@ -622,12 +660,10 @@
 
 void D3D9RenderState::Restore()
 {
-    // The device lost every state: what the engine last asked for is sent again.
-    Wanted fogStart = sCaches.render[D3DRS_FOGSTART];
-    // Fog range and alpha reference are taken from the cache rather than the engine record, so
-    // they must be copied out before MakeUnknown wipes them.
-    Wanted fogEnd = sCaches.render[D3DRS_FOGEND];
-    Wanted alphaRef = sCaches.render[D3DRS_ALPHAREF];
+    // The device lost every state: what the engine last asked for is sent again. States without
+    // a place in the engine record, such as the fog range and the alpha reference, are held by
+    // the cache alone, so they must be copied out before MakeUnknown wipes them.
+    const KeptStates kept = KeepStates();
     MakeUnknown();
     D3D9EngineStates& e = sEngine;
 
@@ -635,12 +671,6 @@
     SetRenderState(D3DRS_FOGENABLE, e.fogOn);
     D3D9SetFogModes(e.fogType);
     SetRenderState(D3DRS_FOGCOLOR, e.fogColour);
-    // Skipped when no one has set the value yet; sending it would hand the device the kUnknown
-    // filler.
-    if (fogStart.known)
-        SetRenderState(D3DRS_FOGSTART, fogStart.value);
-    if (fogEnd.known)
-        SetRenderState(D3DRS_FOGEND, fogEnd.value);
     SetRenderState(D3DRS_SHADEMODE, e.shadeMode);
     SetDepthStates();
     SetStencilStates();
@@ -654,8 +684,6 @@
     SetRenderState(D3DRS_SRCBLEND, e.srcBlend);
     SetRenderState(D3DRS_DESTBLEND, e.destBlend);
     SetRenderState(D3DRS_ALPHAFUNC, e.alphaFunc);
-    if (alphaRef.known)
-        SetRenderState(D3DRS_ALPHAREF, alphaRef.value);
     // Texture alpha was cleared with the bindings, so vertex alpha alone decides here. Binding a
     // texture with alpha to stage 0 later turns blending on through D3D9SetBlending.
     SetRenderState(D3DRS_ALPHABLENDENABLE, e.vertexAlpha);
@@ -669,5 +697,7 @@
     // The device's material went with the Reset, and the states the material set-up sends
     // were just put back to their defaults: the next set-up must send its material again.
     D3D9Device::ForgetMaterial();
+    // Last, so that the engine's values and the defaults set above win over the kept ones.
+    SetKeptStates(kept);
     Flush();
 }
